The catalogue list test says the OpenCL library's cores are met newest first whatever order the library lists them in, but it scripts only one order. Check the list report with that library's two cores in the opposite order too, so that a dependence on listing order is caught.

ListGroupsCoresByArchitecture scripts an OpenCL library whose scenario names Koro-N22 r1p0 and then Koro-N68 r0p1. The comment above it promises that these cores are met newest first, whatever order the library lists them in. The test supplies a single order, so the second half of that promise is unchecked. If the program simply reversed each library's list, for example, the test could still pass on this input.

The smallest useful addition is the same pair of cores listed the other way round. The expected report must not change, so the second case should be compared with the same golden data as the first. A separate golden file would only duplicate it and could drift. Copying the whole test body would also repeat the graphics library's scenario, which plays no part in the difference. I therefore turn the body into a helper, expect_grouped_list, that takes the OpenCL library's core lines as its argument, and I let two short tests call it.

Under the present lines, the only input is "core Koro-N22 | r1p0" followed by "core Koro-N68 | r0p1". Under the new lines, ListGroupsCoresByArchitecture still passes exactly that text, so its scenario is unchanged. ListIgnoresLibraryCoreOrder passes "core Koro-N68 | r0p1" followed by "core Koro-N22 | r1p0". The meta lines before them stay as they are, and both cases have to match catalogue_list.json. The revisions travel with their cores, so only the order differs between the two scenarios.

Each call builds its own ScriptedShadex, which has a private install, so neither case can see the other's libraries. SCOPED_TRACE prints the core lines in use, which makes a failure inside the shared helper easy to place. I vary only the OpenCL library, because the comment makes its promise about that library alone. The comment stays true and can remain next to the scenario it describes.

@@ -11,13 +11,15 @@
 
 using nlohmann::json;
 
-TEST(CatalogueReport, ListGroupsCoresByArchitecture) {
+// The text and JSON reports of --list against their golden files, with the
+// OpenCL library listing its cores as given.
+void expect_grouped_list(const std::string& opencl_cores) {
+    SCOPED_TRACE(opencl_cores);
     ScriptedShadex shadex;
     // The OpenCL library's driver text sorts first, so its cores are met
     // first (newest first within it), whatever order it lists them in.
     shadex.add("opencl", "libKoro-Nxx_r20p0-00rel0.so",
-               "meta flexible_version | 3.0.0\nmeta compiler_type | opencl\n"
-               "core Koro-N22 | r1p0\ncore Koro-N68 | r0p1\n");
+               "meta flexible_version | 3.0.0\nmeta compiler_type | opencl\n" + opencl_cores);
     shadex.add("graphics", "libKoro-Nxx_r30p0-00rel0.so",
                "meta flexible_version | 3.0.0\nmeta compiler_type | openglessl\n"
                "meta openglessl_version | 100 300 310 320\nmeta spirv | true\n"
@@ -28,6 +30,15 @@
     // The document's frame is CoreList.EmptyCatalogue's; here, its entries.
     EXPECT_EQ(json_output(shadex.run({"--list", "--format", "json"}))["cores"],
               json::parse(golden("catalogue_list.json")));
+}
+
+TEST(CatalogueReport, ListGroupsCoresByArchitecture) {
+    expect_grouped_list("core Koro-N22 | r1p0\ncore Koro-N68 | r0p1\n");
+}
+
+// The same two cores the other way round give the same report.
+TEST(CatalogueReport, ListIgnoresLibraryCoreOrder) {
+    expect_grouped_list("core Koro-N68 | r0p1\ncore Koro-N22 | r1p0\n");
 }
 
 class CoreInfo : public ::testing::Test {
